When a managed server ends the panel's control link with a WebSocket close frame, the panel passes the frame over and goes on waiting. The administrator then sees a bare failure or a time limit, although the server may have sent a status and a reason.

The panel should treat a close frame as the end of the link, answer it as RFC 6455 expects, and report the status, its usual name where it has one, and the reason. This should also hold when a request cannot be written and the close frame has already arrived. A close frame with an empty payload should read simply as "the server closed the link".

Link::next deals with two kinds of WebSocket message. A binary message is decoded into a frame, and a ping is answered with a pong. The comment above the ping branch says that messages that are neither binary nor ping are passed over, and a close frame is among those. The reader does hand it out, since net::ws::Opcode has a close value and a Message carries the payload, but nothing here looks at it.

That has two consequences. The first is that the explanation is lost. A close payload starts with a two-byte status, and a reason in text may follow. On the server side, Session::close takes exactly such a code and reason, so a server of this program does have something to say. The second is that the wait continues after the peer has announced the end of the link. If the peer holds its socket open until its close is answered, the panel waits for data that is not coming, and the request probably ends only at the management time limit, with a text about a server that did not answer.

I therefore want a close frame to be a terminal event in next(). It has the same standing as a failed link: the result is an unreachable refusal whose text says what the server said. The kind stays unreachable and not refused, because refused is built from a core::Error with its own numeric code. A WebSocket status is a number from a different set, and putting it into that field would mislead whoever reads the code.

The natural place is next() itself, between the binary branch and the ping branch. I could handle it in await_frame instead, but that function only receives decoded core::Frame values, so a close would first have to be carried through the frame type. Handling it one level lower also covers a caller that uses next() directly.

Parsing, wording and the reply belong in small helpers in the anonymous namespace, because the header does not change. read_close turns a payload into a CloseNotice with an optional status and a reason, or returns none when the payload is malformed. closed_text makes the sentence, and close_reply makes the payload to send back. Keeping the three apart means that send can use the first two without sending anything.

There are three shapes of payload to tell apart. An empty payload is legal and means that no status was given, so the notice has neither status nor reason and the text is just "the server closed the link". A single byte is malformed, since a status takes two. Two or more bytes give a status in network byte order, and the rest is the reason.

Not every number is allowed in a close frame. RFC 6455 reserves 1005, 1006 and 1015 for local use, and numbers below 1000 are not used at all. I use the table of names as the list of acceptable statuses in the protocol's own range, and accept 3000 to 4999 without a name, as those are for libraries and applications. Anything else is treated like the one-byte payload: the text says that the panel cannot read the close frame, and the reply carries 1002, the protocol error status.

Take a payload of the bytes 0x03 0xF0 followed by "too many sessions". Today the message is passed over, the loop continues, and the administrator learns neither the status nor the reason. With the new branch, read_close computes 1008, and the refusal reads "the server closed the link with status 1008 (policy violation): too many sessions". The bytes 0x03 0xF0 go back as the reply's payload.

A second example is 0x0F 0xA1 with nothing after it, which is status 4001. It is in the application range and has no entry in the table, so the text is "the server closed the link with status 4001", with no brackets and no trailing colon. The bytes 0x03 0xED give 1005, which must not travel in a frame. That yields "the server closed the link with a close frame this panel cannot read" and a reply of 1002.

The reason comes from the server and may not be valid UTF-8. The text ends up in JSON, and the file already relies on core::utf8::lossy for the status line of the upgrade answer for that reason. I use the same function here and then trim the result, so that a reason made only of white space does not leave a dangling colon.

The reply is written only when there is a connection, following the guard that the pong uses, and its outcome is ignored. A failed reply changes nothing, because the link is over and the server's reason is already known. After the reply I reset ws_, since nothing may follow a close frame on the wire. A later send on the same link then stops at its own check for a missing connection.

send needs one addition. A close frame can arrive in the same read as the answer a step was waiting for, and then it sits in reader_ while the next request is being written. If that write fails, the caller gets only the write error, although the better explanation has already been received. close_waiting goes through what the reader holds, without touching the socket, and returns the payload of a close frame if there is one. Dropping the other messages on the way costs nothing, as the link cannot be used after a failed write. When there is no close frame, the present text about the link closing while writing stays.

Messages that precede a close keep their precedence, because next() returns them one at a time in the order of arrival. If the server sends an ERROR frame and then closes, the ERROR is handed out first, and the waiting rule should turn it into a refusal before the close is looked at. Pings are answered as before, and text or pong messages are still passed over. The comments on next(), on the opening and at the head of the source have to mention the close, since they describe what ends a link.

A test should use a scripted server that completes the upgrade and then sends a close instead of a WELCOME. It should pin down the text for a named status with a reason, an application status without one, an empty payload, a single byte and a reserved status. It should also check that the masked reply echoes an acceptable status, and that the refusal arrives while the server keeps its socket open, since that is the case in which the panel waits in vain today. The failed write is harder to provoke reliably, so I would cover it only if the test's stream can be made to refuse a write.

@@ -3,8 +3,9 @@
  * into JSON for the management page. Link::open goes through TCP, TLS, the WebSocket upgrade,
  * hello and welcome, a join proof where asked for, the panel's identity and the admin proof, in
  * that order, because the proofs are bound to the nonce the welcome carries. Incoming frames pass
- * through Link::next, and await_frame picks out the one a step needs. read then fetches the
- * invites and takes a snapshot, and read_response turns the outcome into an HTTP answer.
+ * through Link::next, which also answers a close frame and reports what it says, and await_frame
+ * picks out the one a step needs. read then fetches the invites and takes a snapshot, and
+ * read_response turns the outcome into an HTTP answer.
  */
 #include "admin_web/manage.h"
 
@@ -43,6 +44,32 @@
 constexpr std::string_view kClientVersion = "0.1.0";
 constexpr std::size_t kUpgradeHeadMost = 16384;
 constexpr std::size_t kLinkReadBuffer = 16384;
+
+struct CloseName {
+  std::uint16_t status;
+  std::string_view name;
+};
+
+// The statuses below 3000 that a close frame may carry. 1005, 1006 and 1015 are missing on purpose:
+// RFC 6455 keeps them for local use, so they must not arrive in a frame.
+constexpr std::array<CloseName, 12> kCloseNames = {{
+    {1000, "normal closure"},
+    {1001, "going away"},
+    {1002, "protocol error"},
+    {1003, "unsupported data"},
+    {1007, "invalid payload data"},
+    {1008, "policy violation"},
+    {1009, "message too big"},
+    {1010, "missing extension"},
+    {1011, "internal error"},
+    {1012, "service restart"},
+    {1013, "try again later"},
+    {1014, "bad gateway"},
+}};
+constexpr std::uint16_t kCloseProtocolError = 1002;
+// Statuses in this range belong to libraries and applications and have no common name.
+constexpr std::uint16_t kCloseOwnFirst = 3000;
+constexpr std::uint16_t kCloseOwnLast = 4999;
 
 // 31 sets the five lowest bits, which are the first five entries of kPermNames, "view channels" to
 // "speak".
@@ -194,6 +221,83 @@
   co_return tl::expected<void, std::string>{};
 }
 
+// What a close frame says. Without a status the payload was empty, which is allowed.
+struct CloseNotice {
+  std::optional<std::uint16_t> status;
+  std::string reason;
+};
+
+// Empty for a status without a common name.
+std::string_view close_name(std::uint16_t status) {
+  const auto found = std::find_if(kCloseNames.begin(), kCloseNames.end(),
+                                  [status](const CloseName& entry) { return entry.status == status; });
+  return found == kCloseNames.end() ? std::string_view{} : found->name;
+}
+
+// None for a payload that breaks the protocol: a single byte, or a status no frame may carry. The
+// reason comes from the server and ends up in JSON, hence the lossy conversion.
+std::optional<CloseNotice> read_close(std::span<const std::uint8_t> payload) {
+  if (payload.empty()) {
+    return CloseNotice{};
+  }
+  if (payload.size() < 2) {
+    return std::nullopt;
+  }
+  const auto status = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+  const bool own = status >= kCloseOwnFirst && status <= kCloseOwnLast;
+  if (!own && close_name(status).empty()) {
+    return std::nullopt;
+  }
+  const auto rest = payload.subspan(2);
+  const std::string reason =
+      core::utf8::lossy(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+  return CloseNotice{status, std::string(config_text::trim(reason))};
+}
+
+// Status 1008 with the reason "too many" gives "the server closed the link with status 1008
+// (policy violation): too many".
+std::string closed_text(const std::optional<CloseNotice>& notice) {
+  std::string out = "the server closed the link";
+  if (!notice) {
+    return out + " with a close frame this panel cannot read";
+  }
+  if (notice->status) {
+    out += " with status " + std::to_string(*notice->status);
+    if (const auto name = close_name(*notice->status); !name.empty()) {
+      out += " (" + std::string(name) + ")";
+    }
+  }
+  if (!notice->reason.empty()) {
+    out += ": " + notice->reason;
+  }
+  return out;
+}
+
+// The payload of the answering close frame: the server's own status, nothing when it gave none,
+// and a protocol error for a close frame that could not be read.
+std::vector<std::uint8_t> close_reply(const std::optional<CloseNotice>& notice) {
+  if (notice && !notice->status) {
+    return {};
+  }
+  const std::uint16_t status = notice ? *notice->status : kCloseProtocolError;
+  return {static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status & 0xFF)};
+}
+
+// The payload of a close frame among the messages already received, or none. The messages before
+// it are dropped, so this is only for a link that can no longer be used.
+std::optional<std::vector<std::uint8_t>> close_waiting(net::ws::ServerFrameReader& reader) {
+  while (true) {
+    auto message = reader.next();
+    if (!message || !*message) {
+      return std::nullopt;
+    }
+    net::ws::Message& got = **message;
+    if (got.opcode == net::ws::Opcode::close) {
+      return std::move(got.payload);
+    }
+  }
+}
+
 json string_list(const std::vector<std::string_view>& names) {
   json out = json::array();
   for (const std::string_view name : names) {
@@ -284,7 +388,8 @@
 
 // Messages already in the reader are handed out before the socket is read again, since one read
 // can bring several and the upgrade may have left some there. Reading first could wait for bytes
-// the server has no reason to send.
+// the server has no reason to send. A close frame ends the link, and the refusal tells what the
+// server gave as its status and reason.
 asio::awaitable<Outcome<core::Frame>> Link::next() {
   std::vector<std::uint8_t> buffer;
   while (true) {
@@ -307,8 +412,21 @@
         }
         co_return std::move(*frame);
       }
+      // The server may keep its socket open until its close is answered, so waiting for the end of
+      // the stream could take until the time limit.
+      if (got.opcode == net::ws::Opcode::close) {
+        const auto notice = read_close(got.payload);
+        if (ws_) {
+          const auto reply = net::ws::client_frame(net::ws::Opcode::close, close_reply(notice));
+          const std::array<std::span<const std::uint8_t>, 1> parts{std::span<const std::uint8_t>(reply)};
+          // The link is over whether or not the reply gets through. Nothing may follow it.
+          (void)co_await ws_->write(parts);
+          ws_.reset();
+        }
+        co_return unreachable(closed_text(notice));
+      }
       // The pong carries the ping's own payload back, which is how the peer matches the two.
-      // Messages that are neither binary nor ping are passed over.
+      // Messages that are neither binary, close nor ping are passed over.
       if (got.opcode == net::ws::Opcode::ping) {
         // A failed pong shows on the next read.
         if (ws_) {
@@ -347,6 +465,11 @@
   const auto message = net::ws::client_frame(net::ws::Opcode::binary, *bytes);
   const std::array<std::span<const std::uint8_t>, 1> parts{std::span<const std::uint8_t>(message)};
   if (auto written = co_await ws_->write(parts); !written) {
+    // A close frame that came in behind the last answer explains the failure better than the write
+    // error does.
+    if (const auto said = close_waiting(reader_)) {
+      co_return unreachable(closed_text(read_close(*said)));
+    }
     co_return unreachable("the link closed while writing: " + written.error().message());
   }
   co_return Outcome<void>{};
@@ -395,9 +518,9 @@
   co_return std::move(frame->get<core::Invites>()->invites);
 }
 
-// A row that lacks something needed gives a conflict, a network or protocol failure gives
-// unreachable, and an error frame from the server gives refused. On any early return the half-open
-// link is destroyed with this coroutine's frame.
+// A row that lacks something needed gives a conflict, a network or protocol failure or a close
+// frame gives unreachable, and an error frame from the server gives refused. On any early return
+// the half-open link is destroyed with this coroutine's frame.
 asio::awaitable<Outcome<Link>> Link::open(const AdminServerRow& row, const PanelIdentity& identity, std::string zone,
                                           RunDerivation derive) {
   const std::string host(config_text::trim(row.host));
